The test ClickHouse server can only be started from a program called `clickhouse-server`, found on PATH or in a few system directories. A machine that has just the single `clickhouse` binary is told that the server is not installed, and there is no way to run the tests against another build without changing PATH.

Please use `clickhouse` when `clickhouse-server` is not found, and let the environment variable `CLICKHOUSE_SERVER_PROGRAM` choose the program. If the variable names something that cannot be run, fail with a message saying so. The "not installed" message should mention the variable.

`serverProgram` looks for one name, `clickhouse-server`, first on PATH and then in four fixed directories. If both lookups fail it returns an empty string, and the constructor throws the "clickhouse-server is not installed" error. `start` then launches whatever was found with a single argument, `--config-file=`. The name of the program and the way it is called are therefore both fixed, although ClickHouse is also distributed as one binary called `clickhouse` that acts as the server when its first argument is `server`.

That leaves two gaps. A developer who has only the single binary cannot run these tests, even though the binary contains the server they need. A developer who has the package but wants to try another build has to put that build's directory in front on PATH, which affects every other program started from the same shell. The second case matters because the pivot tests and the cube benchmark both construct this server, and comparing ClickHouse versions is a natural thing to do with them.

I move the two lookups into a helper, `findProgram`, that takes the name, so that each candidate gets the same search. `serverProgram` first reads `CLICKHOUSE_SERVER_PROGRAM`, then tries `clickhouse-server`, and tries `clickhouse` last. With this order, a machine where `clickhouse-server` is found today and the variable is unset still runs the same program. An environment variable suits this better than a constructor parameter, because the choice belongs to the machine and not to a test, and because the test programs create the server themselves. A parameter would also need a change to the class declaration and to each caller.

If the variable is set but nothing executable is found under its value, I throw at once and do not fall back to the installed package. A silent fallback would be the worst result: somebody would believe they had tested one build while another was answering. The message contains the variable's name and its value, so a typing mistake is easy to see. An empty value counts as unset, which lets a script clear the choice without removing the variable. The value can be an absolute path or a bare name, since `QStandardPaths::findExecutable` accepts both. I do not promise relative paths, because that function looks names up in the search directories and not in the current directory.

The arguments have to follow from the program. A file called exactly `clickhouse-server` is launched as it is now, and any other file name gets `server` in front of the configuration argument. I considered adding the sub-command only for a file called exactly `clickhouse`, but a downloaded binary is easily kept under a name with its version in it, and the single binary needs the sub-command under such a name too. The cost is that a wrapper script chosen through the variable must either be called `clickhouse-server` or accept that first argument. The comment in `start` states the rule.

Two examples show the difference. Suppose the variable is unset and the only program is `/opt/ch/clickhouse`, with `/opt/ch` on PATH. The present lookups return an empty string and the constructor throws the "not installed" error. With the new code `serverProgram` returns `/opt/ch/clickhouse`, and `start` passes `server` followed by `--config-file=` with the path of `config.xml`. Now suppose the package is installed and the variable is `/opt/old/clickhouse-server`. At present the variable is ignored and the package's program runs. Afterwards the named file runs, with the single configuration argument.

The "not installed" error also needs a small addition, because its advice is currently limited to the package and `tools/install-deps`. I keep that text and append that the variable can name another program. The opening comment of the file gains a mention of the variable, and `QFileInfo` needs its include.

A test can pin down the failure without any second build: set the variable to a path that does not exist, construct the server, and expect a `std::runtime_error` whose text contains the variable's name. It should restore the variable afterwards, since later servers in the same process read it too. The `server` argument is best checked by running the existing tests with the variable pointing at a single `clickhouse` binary, because only a real launch shows that the binary accepts it.

@@ -1,7 +1,8 @@
 /*
  * Runs a private clickhouse-server for tests and copies tables of a db::Session into it. The
- * constructor finds the program and calls start up to four times. Each attempt picks a loopback
- * port, writes users.xml and config.xml into the temporary directory, launches the process, and
+ * constructor finds the program, which the environment variable CLICKHOUSE_SERVER_PROGRAM can name,
+ * and calls start up to four times. Each attempt picks a loopback port, writes users.xml and
+ * config.xml into the temporary directory, launches the process, and
  * sends SELECT 1 through client() until the server answers, exits, or a minute passes. The
  * destructor calls stop, which kills the process. copyTables reads each table through the session,
  * creates a Memory table whose columns come from clickHouseType, and loads all rows in one
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
@@ -50,16 +52,37 @@
     return port;
 }
 
-QString serverProgram()
+// The environment variable that chooses the server to run: an absolute path, or a name to look up.
+constexpr char kProgramVariable[] = "CLICKHOUSE_SERVER_PROGRAM";
+
+// The path of an executable given by name or absolute path; empty when there is none.
+QString findProgram(const QString& name)
 {
     // These directories are searched only after the PATH lookup fails, so a server binary in an
     // sbin directory that is not on PATH is still found.
     const QStringList where{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/sbin"),
                             QStringLiteral("/usr/local/bin")};
-    QString found = QStandardPaths::findExecutable(QStringLiteral("clickhouse-server"));
+    QString found = QStandardPaths::findExecutable(name);
     if (found.isEmpty())
-        found = QStandardPaths::findExecutable(QStringLiteral("clickhouse-server"), where);
+        found = QStandardPaths::findExecutable(name, where);
     return found;
+}
+
+// The program kProgramVariable names, else clickhouse-server, else the single clickhouse binary;
+// empty when none is installed.
+QString serverProgram()
+{
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (!chosen.isEmpty()) {
+        const QString found = findProgram(chosen);
+        // No fallback here: the tests would pass or fail on a server nobody asked for.
+        if (found.isEmpty())
+            throw std::runtime_error(std::string(kProgramVariable) + " names no program that can be run: "
+                                     + chosen.toStdString());
+        return found;
+    }
+    const QString server = findProgram(QStringLiteral("clickhouse-server"));
+    return server.isEmpty() ? findProgram(QStringLiteral("clickhouse")) : server;
 }
 
 void write(const QString& path, const QString& text)
@@ -100,8 +123,9 @@
 {
     const QString program = serverProgram();
     if (program.isEmpty())
-        throw std::runtime_error("clickhouse-server is not installed: the package clickhouse-server (tools/packages.txt) "
-                                 "is missing; tools/install-deps installs it");
+        throw std::runtime_error(std::string("clickhouse-server is not installed: the package clickhouse-server "
+                                             "(tools/packages.txt) is missing; tools/install-deps installs it, or ")
+                                 + kProgramVariable + " can name another program");
     if (!dir_.isValid())
         throw std::runtime_error("no temporary directory for clickhouse-server");
     QString why;
@@ -150,7 +174,12 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     // The server goes with its parent, even when the parent crashes.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process_->start(program, {QStringLiteral("--config-file=%1/config.xml").arg(root)});
+    QStringList arguments{QStringLiteral("--config-file=%1/config.xml").arg(root)};
+    // The single clickhouse binary, under whatever name it is kept, is told by its first argument
+    // to be the server; a program called clickhouse-server is one already.
+    if (QFileInfo(program).fileName() != QStringLiteral("clickhouse-server"))
+        arguments.prepend(QStringLiteral("server"));
+    process_->start(program, arguments);
     // This only confirms the launch. Whether the server is listening is decided by the probe loop.
     if (!process_->waitForStarted(10000)) {
         why = process_->errorString();
